The copy tests cover an Internet transfer that ends early, but not one whose read reports an error partway through. Add that case, checking that the copy fails with the source's own error and leaves no target behind, so that a broken connection isn't mistaken for a short file.

The in-memory opener, open_memory, always returns a MemorySource holding the ten bytes "0123456789", and only the announced size varies. The cut-connection case that uses it expects ERROR_HANDLE_EOF, which is the error for a source that simply runs out of data. The CopySource contract has a second way to go wrong: read returns false with the thread's last error set. As far as I can tell, MemorySource never does this, so a copy loop that treated a failed read as a plain end of data, or lost its error code, would probably still pass.

I want a source that delivers its bytes and then fails. Another global next to g_url_announced would work, but its value would outlive the test that set it unless something reset it. A small BrokenSource derived from MemorySource, with its own opener, holds no shared state and reuses the existing read for the good part. It announces 20 bytes, so the copy cannot regard the transfer as complete after ten.

The error code has to differ from ERROR_HANDLE_EOF, otherwise the new case could not tell the two failures apart. I use ERROR_CONNECTION_ABORTED. The block size matters too: with blocks of 4, the last good read is a short one of 2 bytes, and the byte count at the failure could depend on whether the copy tries to fill a block before writing it. Blocks of 5 divide the ten bytes evenly, so both approaches should have copied 10 bytes when the read fails.

Today the cut source ends in kCopyFailed with ERROR_HANDLE_EOF. With the broken source, reads give 5 bytes, 5 bytes and then false. The test should therefore pin down a false result, a last event of kCopyFailed carrying 10, a recorded error of ERROR_CONNECTION_ABORTED, and a missing target. The missing target follows from the documented promise that an incomplete target is deleted. The case fits at the end of the same test, where the Internet address is already set up.

@@ -85,6 +85,21 @@
   g_opened_url = url;
   return std::make_unique<MemorySource>("0123456789", g_url_announced);
 }
+// A source whose connection breaks: once its bytes are used up, read fails with an error instead
+// of reporting the end.
+struct BrokenSource : MemorySource {
+  using MemorySource::MemorySource;
+  bool read(void* buffer, DWORD size, DWORD* got) override {
+    if (pos < data.size()) return MemorySource::read(buffer, size, got);
+    *got = 0;
+    SetLastError(ERROR_CONNECTION_ABORTED);
+    return false;
+  }
+};
+// Announces twice the ten bytes it can deliver, so the failing read falls inside the transfer.
+std::unique_ptr<CopySource> open_broken(const std::wstring&) {
+  return std::make_unique<BrokenSource>("0123456789", uint64_t{20});
+}
 
 }  // namespace
 
@@ -236,4 +251,13 @@
   EXPECT_EQ(cut.codes().back(), kCopyFailed);
   EXPECT_EQ(last_failure().error, static_cast<DWORD>(ERROR_HANDLE_EOF));
   EXPECT_FALSE(exists(target_));
-}
+
+  // A read that fails is reported with the source's own error, after two blocks of five bytes.
+  set_url_source_opener(&open_broken);
+  Recorder broken;
+  EXPECT_FALSE(copy(broken, 5));
+  EXPECT_EQ(broken.codes().back(), kCopyFailed);
+  EXPECT_EQ(broken.events.back().arg, 10u);
+  EXPECT_EQ(last_failure().error, static_cast<DWORD>(ERROR_CONNECTION_ABORTED));
+  EXPECT_FALSE(exists(target_));
+}
